Simplify how picture name patterns are read and written. The rule for the digits of a width and of a precision is spelled out twice. The formatting of a number by a conversion, with its warning suppression and its check that the text fits, also exists twice in slightly different forms. The result of checking a conversion is a bare 1, 0 or -1, which callers add up or compare with 0. State each rule once and give the result readable names, so that the copies cannot drift apart. Accepted patterns, formatted names and recognised numbers must stay exactly as they are.

The code for picture name patterns has two jobs. It checks that a pattern holds one integer conversion, and it writes a number by a conversion, either for the whole file name or to test whether a text found in a name is what the conversion would produce. Both jobs contain a rule that is written out twice, and the checking function reports its verdict as a number that has to be decoded from its comment.

In `conversion_kind`, the loop over the digits of a width and the loop over the digits of a precision are the same two lines. Each returns -1 when it meets a fourth digit. Only the first one has a comment, which claims that widths stay far below the name buffer. That is not quite right: three digits allow a width of 999, while `PICTURE_NAME_BYTES` is 260. What protects the result is the length check after `snprintf`, not the digit limit. I move the loop into one helper, `skip_field_digits`, which returns false at a fourth digit, and I let its comment state only the limit.

The return value is the second weakness. `picture_name_pattern_valid` tests `kind < 0` and then does `integers += kind`, which works only because the "%%" case happens to be 0 and the integer case happens to be 1. `split_picture_name_pattern` compares the same result with 0. A scoped enum with `Invalid`, `Percent` and `Integer` makes each caller say what it means, and the compiler then rejects arithmetic on the result. I call it `NameConversion`, because the program already has a `ConversionKind` for the kind of a whole conversion run and a second type with nearly that name would be confusing.

The second duplication is the call to `snprintf` with a format that is not a literal. `format_picture_name` and `picture_number_in_name` each wrap it in the same push, ignore and pop pragmas, and each tests the returned length. One writes the test as success (`length >= 0` and below the buffer size), the other as failure (`length < 0` or at least the buffer size). These are exact opposites, so a single helper, `write_picture_number`, can return the positive form and the second caller can negate it.

Both callers pass an array of `PICTURE_NAME_BYTES`, so the helper takes a reference to an array of that size, just as `format_picture_name` does. `sizeof` therefore still yields the buffer size inside the helper, and no separate capacity argument is needed. The warning suppression then covers one statement in one place, next to a comment that says what the caller must guarantee about the format.

I considered letting `picture_number_in_name` call `format_picture_name` instead of adding a helper, since a lone conversion is itself a pattern. That would run the pattern check again for every name whose number gets as far as being written back, and it would newly refuse a conversion text that the function today hands straight to `snprintf`. The parts probably always come from a pattern that was split successfully, but relying on that would turn a refactoring into a possible change of behaviour. The small helper below both functions keeps the check where it is now, in `format_picture_name` and not in `picture_number_in_name`.

Take the pattern "%%_%03d.png". Today the first conversion yields 0 and the second yields 1, so `integers` ends at 1 and the pattern is valid. With the enum, the first yields `Percent`, which leaves the counter alone, and the second yields `Integer`, which increments it, so the result is again 1. For "%1000d", the fourth digit gives -1 today and `Invalid` afterwards, and both make the pattern unusable. The position in `i` is the same in each case, because the helper advances the caller's index by reference and stops at the same digit.

For the writing side, "%300d" passes the check because its width has three digits, but `snprintf` reports a length of 300, which is not below 260, so `format_picture_name` returns false before and after. Reading back, the text "0042" under "%04d" gives the candidate 42, which is written as "0042" again and matches. The text "42" under the same conversion also gives 42, but the written text "0042" differs, so the name is still not recognised. The order of the tests stays the same too: the written text is compared only when it fitted.

Nothing else has to change. The signatures of the functions used elsewhere stay as they are, and the new enum and both helpers sit beside `conversion_kind`, which only this code needs to know about. `conversion_kind` keeps its name and parameters, and only its return type differs.

The existing tests already exercise valid and invalid patterns, splitting and recognition of numbers, and they should pass without being touched. If I wanted to pin down the shared rules more firmly, I would check that three digits are accepted and four refused, for the width and for the precision alike, and that a three-digit width beyond the name buffer passes the pattern check but fails when the name is formatted.

@@ -36,26 +36,48 @@
 
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// Checks one conversion starting after '%'; advances `i` past it. Returns
-// 1 for an integer conversion, 0 for "%%", -1 for anything else.
-int conversion_kind(const char* pattern, size_t end, size_t& i) {
+// What a '%' in a name pattern begins.
+enum class NameConversion {
+  Invalid,  // nothing that a name pattern may hold
+  Percent,  // "%%", a plain '%'
+  Integer,  // an integer conversion
+};
+
+// Advances `i` past the digits of a width or precision, at most three;
+// false at a fourth.
+bool skip_field_digits(const char* pattern, size_t end, size_t& i) {
+  for (int digits = 0; i < end && is_digit(pattern[i]); ++digits, ++i)
+    if (digits == 3) return false;
+  return true;
+}
+
+// Checks one conversion starting after '%'; advances `i` past it.
+NameConversion conversion_kind(const char* pattern, size_t end, size_t& i) {
   if (i < end && pattern[i] == '%') {
     ++i;
-    return 0;
+    return NameConversion::Percent;
   }
   while (i < end && std::strchr("-+ #0", pattern[i]) && pattern[i]) ++i;
-  for (int digits = 0; i < end && is_digit(pattern[i]); ++digits, ++i)
-    if (digits == 3) return -1;  // widths stay far below the name buffer
+  if (!skip_field_digits(pattern, end, i)) return NameConversion::Invalid;
   if (i < end && pattern[i] == '.') {
     ++i;
-    for (int digits = 0; i < end && is_digit(pattern[i]); ++digits, ++i)
-      if (digits == 3) return -1;
+    if (!skip_field_digits(pattern, end, i)) return NameConversion::Invalid;
   }
   if (i < end && pattern[i] && std::strchr("diouxX", pattern[i])) {
     ++i;
-    return 1;
-  }
-  return -1;
+    return NameConversion::Integer;
+  }
+  return NameConversion::Invalid;
+}
+
+// Writes `number` by `format`, which must hold exactly one integer
+// conversion. False when the text does not fit.
+bool write_picture_number(char (&text)[PICTURE_NAME_BYTES], const char* format, int32_t number) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+  const int length = std::snprintf(text, sizeof text, format, number);
+#pragma GCC diagnostic pop
+  return length >= 0 && static_cast<size_t>(length) < sizeof text;
 }
 
 // The background audio's pass: its decoder starts over at the item's start
@@ -180,21 +202,15 @@
   int integers = 0;
   for (size_t i = 0; i < end;) {
     if (pattern[i++] != '%') continue;
-    const int kind = conversion_kind(pattern, end, i);
-    if (kind < 0) return false;
-    integers += kind;
+    const NameConversion kind = conversion_kind(pattern, end, i);
+    if (kind == NameConversion::Invalid) return false;
+    if (kind == NameConversion::Integer) ++integers;
   }
   return integers == 1;
 }
 
 bool format_picture_name(char (&name)[PICTURE_NAME_BYTES], const char* pattern, int32_t number) {
-  if (!picture_name_pattern_valid(pattern, PICTURE_NAME_BYTES)) return false;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  // The pattern holds exactly one integer conversion (checked above).
-  const int length = std::snprintf(name, sizeof name, pattern, number);
-#pragma GCC diagnostic pop
-  return length >= 0 && static_cast<size_t>(length) < sizeof name;
+  return picture_name_pattern_valid(pattern, PICTURE_NAME_BYTES) && write_picture_number(name, pattern, number);
 }
 
 bool split_picture_name_pattern(const std::string& pattern, std::string* before, std::string* conversion,
@@ -210,7 +226,7 @@
       continue;
     }
     const size_t start = i++;
-    if (conversion_kind(pattern.c_str(), pattern.size(), i) == 0) {
+    if (conversion_kind(pattern.c_str(), pattern.size(), i) == NameConversion::Percent) {
       *text += '%';
       continue;
     }
@@ -244,12 +260,7 @@
   if (is_signed ? value < INT32_MIN || value > INT32_MAX : value < 0 || value > UINT32_MAX) return false;
   const auto candidate = static_cast<int32_t>(static_cast<uint32_t>(value));
   char written[PICTURE_NAME_BYTES];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  // A valid pattern's conversion takes one int.
-  const int length = std::snprintf(written, sizeof written, conversion.c_str(), candidate);
-#pragma GCC diagnostic pop
-  if (length < 0 || static_cast<size_t>(length) >= sizeof written || text != written) return false;
+  if (!write_picture_number(written, conversion.c_str(), candidate) || text != written) return false;
   *number = candidate;
   return true;
 }
